When a key or mouse button is released and pressed again within one frame, the down and up edges appear together while the button is held. Code that handles down before up then takes the new press as already ended, and the old press may never get its own release. A press, release and press in one frame likewise reports a single down for two presses. The up edge should come first, and the new press should report its down edge in the next frame. A press and release within one frame must still show both edges at once.

Each key and mouse button has three flags: `held`, `down` and `up`. A press sets `down` if the button was not held, a release sets `up` if it was, and `BeginFrame` clears both edges. The flags say that an edge happened during the frame, but not in which order the edges happened. That is enough for one event per frame, and also for a press followed by a release, because `held` is then false. It is not enough once a press follows a release in the same frame.

Take mouse button 0 held from earlier frames, with a release and then a press arriving in one frame. Under the present lines the release sets `up` and clears `held`, then the press sets `down` and `held`, so all three flags are true. In the next frame both edges are false and `held` stays true. The true order was up and then down, but a reader that handles down before up sees a new press that ends at once, followed by a button that is held without a press.

This matters for pointer routing. `EventSystem` tests `GetMouseButtonDown` and then `GetMouseButtonUp`, probably one after the other for the same button, so a drag in progress would have its press overwritten before its release is handled. A slow frame makes this more likely, since more device events are then applied between two calls of `BeginFrame`.

The second case starts from an idle key, say `KeyCode::E`, which gets a press, a release and a press in one frame. The present lines again end with all three flags true, and the next frame has only `held`. Two presses have happened, but `GetKeyDown` has been true in one frame only, so a toggle bound to that key flips once instead of twice.

Swapping the order in the readers is not a way out. A quick tap also leaves both edges set, and there the down really does come first, so handling up first would break the ordinary tap. The ambiguity arises where events become flags, so I want to resolve it there. A queue of events per button would keep every transition, but it needs new members in `InputState` and delays more input than necessary. Moving only the down edge of the last press to the following frame is enough.

No new field is needed for that. When `held` and `up` are both true at the end of a frame, the button was released during the frame and then pressed again, because a release always clears `held`. `BeginFrame` can therefore set `down` to `held && up` before it clears `up`. A press that finds `up` already set leaves `down` alone, and otherwise sets it as today. For the held mouse button, the first frame now shows `held` and `up` without `down`, and the next frame shows `held` and `down`. For the idle key, the first frame still shows all three flags, and the next one has `down` true again, so both presses are seen.

The release needs one extra rule. If a button that was held gets a release, a press and another release in one frame, the middle press has put off its down edge, but `held` is false at the end, so `BeginFrame` would not deliver it. When a release finds `up` already set on a held button, it therefore sets `down` as well. The result is `down` and `up` true with `held` false, exactly what the present lines give for that sequence, so the tap is not lost. Longer sequences within one frame are still merged into these flags, but a press that is still held at the end of such a frame gets its down edge in the next one.

The common cases stay as they are. A single press gives `held` and `down`, a single release gives `up`, and a press and release in one frame give both edges with `held` false. A repeated press of a held button does nothing, and neither does a release of one that is not held. A put-off down edge lasts one frame like any other, because `up` is false by then and the next `BeginFrame` computes false. Callers do notice one thing: after a release and press in one frame, `GetKeyDown` and `GetMouseButtonDown` become true one frame later than today, while `held` is already true.

Keys and mouse buttons currently repeat the same two-line logic. With the extra rules that would be four copies to keep consistent, so I put the transitions into three small helpers in the unnamed namespace. They are templates, since `Button` is a private type of `InputState` and a free function there cannot name it, whereas deduction from the argument works. `ValidButton` still guards the mouse methods before they index the array, and the signatures do not change. The opening comment and the one above `PressKey` must mention the put-off edge.

A test should start from a held button, apply a release and a press, and expect up without down, then call `BeginFrame` and expect down without up, and after another `BeginFrame` expect only the held state. A second test should send press, release, press to an idle key and expect down in two consecutive frames. A third should pin release, press, release from a held button as both edges at once with nothing in the following frame. Each is worth running for a key and for a mouse button, together with the plain tap.

@@ -1,8 +1,9 @@
 /*
  * Turns press and release events into held state plus down and up edges that last one frame, for
  * keys and mouse buttons alike. BeginFrame has to run before the frame's events are applied, or
- * edges of the previous frame would be seen again. The static Input calls keep nothing themselves
- * and read the state of whichever engine is current.
+ * edges of the previous frame would be seen again. It also delivers the down edge of a press that
+ * followed a release within the previous frame. The static Input calls keep nothing themselves and
+ * read the state of whichever engine is current.
  */
 #include "platform/input/Input.h"
 
@@ -22,6 +23,34 @@
     "LeftControl", "RightControl", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "F1", "F2", "F3", "F4",
     "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 static_assert(std::size(kNames) == static_cast<std::size_t>(KeyCode::Count));
+
+// The transitions of one button, key or mouse. The flags do not tell in which order the edges of a
+// frame happened, and down together with up reads as a press that was released. A press that follows
+// a release in the same frame therefore puts its down edge off to the next frame. Such a press needs
+// no flag of its own: only it leaves held and up both true.
+template <class Button>
+void StartFrame(Button& b) {
+  b.down = b.held && b.up;
+  b.up = false;
+}
+
+// A press of a held button is a repeat and changes nothing.
+template <class Button>
+void Press(Button& b) {
+  if (b.held) return;
+  if (!b.up) b.down = true;
+  b.held = true;
+}
+
+// When up is already set, the press that ends here came after a release in this frame. It will not
+// be held in the next frame to get its down edge there, so the edge is set now.
+template <class Button>
+void Release(Button& b) {
+  if (!b.held) return;
+  if (b.up) b.down = true;
+  b.up = true;
+  b.held = false;
+}
 
 }  // namespace
 
@@ -43,36 +72,29 @@
 }
 
 void InputState::BeginFrame() {
-  for (auto& k : keys_) k.down = k.up = false;
-  for (auto& m : mouse_) m.down = m.up = false;
+  for (auto& k : keys_) StartFrame(k);
+  for (auto& m : mouse_) StartFrame(m);
 }
 
-// The edge is set only when held changes, so a repeated press gives no second down. A press and
-// release within one frame leave down and up both true and held false.
+// An edge comes only from a change of held, so a repeated press gives no second down. A press and
+// release within one frame leave down and up both true and held false. A release and press within
+// one frame leave up and held true, and down follows in the next frame.
 void InputState::PressKey(KeyCode key) {
-  Button& b = keys_[Index(key)];
-  if (!b.held) b.down = true;
-  b.held = true;
+  Press(keys_[Index(key)]);
 }
 
 void InputState::ReleaseKey(KeyCode key) {
-  Button& b = keys_[Index(key)];
-  if (b.held) b.up = true;
-  b.held = false;
+  Release(keys_[Index(key)]);
 }
 
 void InputState::PressMouse(int button) {
   if (!ValidButton(button)) return;
-  Button& b = mouse_[button];
-  if (!b.held) b.down = true;
-  b.held = true;
+  Press(mouse_[button]);
 }
 
 void InputState::ReleaseMouse(int button) {
   if (!ValidButton(button)) return;
-  Button& b = mouse_[button];
-  if (b.held) b.up = true;
-  b.held = false;
+  Release(mouse_[button]);
 }
 
 // Goes through the release methods so that whatever was held also reports an up edge; the rest
